A formula can see a field as missing or blank when it is neither. The note's item source reports an item as absent whenever its lookup fails, even if the item exists and only its value cannot be read. It also reports an empty value when the value's memory is given up between lookup and lock, although the store can read the value again.

An item whose type the store can still tell should count as present, with an empty value if that value cannot be read. A value given up in that moment should be fetched once more. Otherwise availability tests and selections are wrong.

FindItem has to answer two questions: whether the note has an item of this name, and what its value bytes are. The present code takes both answers from a single NotesGetItemInfo call that asks for the type, the value reference and the length together. Any status other than NOERROR makes it return false, and the comment above that line says so openly. The contract of ItemSource is narrower, because false is meant for a note that has no such item.

The two differ because the store does not always hold a value in memory. PlatformReleaseItemValue and PlatformTakeItemValue let a reader give up or take over the block of an item, and the store reads the value from the database again when someone asks for it. That second read can fail, for example with ERR_NOTE_CONFLICT once another handle has saved the note. The item is still in the open note, but FindItem says it is missing. A formula that tests for the field or supplies a default then probably takes the wrong branch.

The same function already treats a neighbouring case differently. When the lookup succeeds but the block is too small or cannot be locked, FindItem returns true with the type and an empty value. So an unreadable value means "present but empty" on one path and "missing" on the other. I want the first meaning on both paths, because it matches the contract and callers already have to cope with it.

The second weakness lies in the gap between the lookup and the lock. The value reference is only a handle and an offset, and nothing protects the block until NotesLockHandle succeeds. If another thread gives up the block in between, the old reference answers no bytes. The size check then fails and the item is reported with an empty value. A new lookup would make the store load the value into a new block, so the empty answer is avoidable.

For the first problem I separate the lookup into LookUp, which fills a small FoundItem. It starts with the same call as today. ERR_ITEM_NOT_FOUND ends the matter at once, so a field that is really absent still costs one call. For any other failure it asks again with null pointers for the value and the length, which NotesGetItemInfo allows. If that succeeds, the item exists and has_value stays false.

I expect the call without a value pointer to avoid loading the value, since the store then has nothing to hand out, but this should be checked against the store. If the call fails for the same reason as the first one, LookUp returns false and the result is what it is today. The same holds for a note handle closed in the meantime, where both calls fail and the item counts as missing. The change therefore never claims an item that the store has not confirmed.

For the second problem I move the size check, the lock and the view into LockValue, which reports whether it managed to produce a view. When it fails, FindItem performs one more lookup and one more attempt to lock. I prefer a single repeat to a loop, because a damaged block would fail in the same way each time. In that case the price is one extra lookup, and the answer remains the type with an empty value.

Take an item Body of type 1 whose value the store fails to read again with ERR_NOTE_CONFLICT, which is 3040. Under the present lines the status is not NOERROR, so FindItem returns false and writes neither *type nor *value. Under the new lines 3040 is not ERR_ITEM_NOT_FOUND, so the type is asked for alone. Once that call succeeds, FindItem returns true with *type equal to 1 and an empty *value.

Now take a text item holding "Hello", with length 7 because the type word is counted, in handle 41 at offset 0. If handle 41 is freed before the size check, its size is probably reported as 0, which is less than 7. The present code returns true with type 0x0500 and an empty view. The new code looks the item up again, receives for instance handle 57 with 7 bytes, locks it and returns the 5 bytes after the type word.

The locking rules have to survive the move. FindItem still calls Release first, and LockValue records locked_ only after NotesLockHandle has returned a pointer. A failed first attempt therefore leaves nothing locked, and the second attempt cannot overwrite a handle that still needs unlocking. The bounds check keeps its 64-bit sum, and an item of length 2 still gives an empty view through a successful lock, so an empty text does not trigger the repeat.

There are small points about the out parameters. A failed call may have filled some fields, so LookUp resets the FoundItem before it asks for the type alone. If the item is deleted between the two lookups, the second one returns false and FindItem does too, which is correct at that moment. In that case *type has already been written, but a caller has no reason to read it after a false result.

A test should pin down the conflict case: open a note, release an item's value, save the note through another handle, then expect FindItem to return true with the right type and an empty value. A name that is not in the note must still give false, and an ordinary text item must still give its exact bytes. The gap before the lock is harder to hit on purpose, so it probably needs a second thread that keeps releasing the value while FindItem reads it. In that test, a nonempty item should come back with its bytes whenever the repeated lookup can lock the new block.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// What the store tells of an item of the note.
+struct FoundItem {
+  NotesItemType type = TYPE_INVALID_OR_UNKNOWN;
+  NotesBlockRef ref{};
+  DWORD length = 0;        // counts the type word in front of the value
+  bool has_value = false;  // false: the item exists, but the store could not give its value
+};
+
 // Keeps at most one item value locked at a time. The view FindItem hands out points into that
-// locked block, so it ends with the next FindItem call or with this object.
+// locked block, so it ends with the next FindItem call or with this object. An item whose type the
+// store can tell counts as found even when its value can't be read; the value is empty then.
 class NoteItemSource : public ItemSource {
  public:
   explicit NoteItemSource(NOTEHANDLE note) : note_(note) {}
@@ -21,24 +30,16 @@
     Release();
     // A string_view need not end in a NUL, which the C call needs.
     std::string n(name);
-    NotesItemType t = 0;
-    NotesBlockRef ref{};
-    DWORD len = 0;
-    // Whatever status the lookup fails with, the item counts as missing.
-    if (NotesGetItemInfo(note_, n.c_str(), nullptr, &t, &ref, &len) != NOERROR) return false;
-    *type = t;
+    FoundItem item;
+    if (!LookUp(n, &item)) return false;
+    *type = item.type;
     *value = std::string_view();
-    // The item exists but its block can't be read in full, so it is reported with its type and an
-    // empty value. The sum is done in 64 bits so that block + len can't wrap and pass the check.
-    if (ref.pool == NULLHANDLE || len < 2 || NotesHandleSize(ref.pool) < static_cast<uint64_t>(ref.block) + len)
-      return true;
-    auto* p = static_cast<const char*>(NotesLockHandle(ref.pool));
-    if (p == nullptr) return true;
-    // Recorded only after the lock succeeded, so Release never unlocks a handle that wasn't locked
-    // here.
-    locked_ = ref.pool;
-    // The value block starts with the type word; the length counts it.
-    *value = std::string_view(p + ref.block + 2, len - 2);
+    if (!item.has_value || LockValue(item, value)) return true;
+    // The block may have been given up between the lookup and the lock. The store reads the value
+    // into a new block when it is asked again; once is enough, as a damaged block fails every time.
+    if (!LookUp(n, &item)) return false;
+    *type = item.type;
+    if (item.has_value) LockValue(item, value);
     return true;
   }
 
@@ -77,6 +78,39 @@
   }
 
  private:
+  // False when the note has no such item, or when the store can't even tell the item's type.
+  bool LookUp(const std::string& name, FoundItem* item) {
+    *item = FoundItem();
+    NotesStatus st = NotesGetItemInfo(note_, name.c_str(), nullptr, &item->type, &item->ref, &item->length);
+    if (st == NOERROR) {
+      item->has_value = true;
+      return true;
+    }
+    if (ErrorNumber(st) == ERR_ITEM_NOT_FOUND) return false;
+    // Only the value may be out of reach, so the type is asked for alone. The failed call may have
+    // filled some of the fields.
+    *item = FoundItem();
+    return NotesGetItemInfo(note_, name.c_str(), nullptr, &item->type, nullptr, nullptr) == NOERROR;
+  }
+
+  // Locks the item's block and gives the value without its type word. False when the block can't be
+  // read in full; *value is left alone and nothing is locked then. Call it with no block locked.
+  bool LockValue(const FoundItem& item, std::string_view* value) {
+    const NotesBlockRef& ref = item.ref;
+    // The sum is done in 64 bits so that block + length can't wrap and pass the check.
+    if (ref.pool == NULLHANDLE || item.length < 2 ||
+        NotesHandleSize(ref.pool) < static_cast<uint64_t>(ref.block) + item.length)
+      return false;
+    auto* p = static_cast<const char*>(NotesLockHandle(ref.pool));
+    if (p == nullptr) return false;
+    // Recorded only after the lock succeeded, so Release never unlocks a handle that wasn't locked
+    // here.
+    locked_ = ref.pool;
+    // The value block starts with the type word; the length counts it.
+    *value = std::string_view(p + ref.block + 2, item.length - 2);
+    return true;
+  }
+
   void Release() {
     if (locked_ != NULLHANDLE) NotesUnlockHandle(locked_);
     locked_ = NULLHANDLE;
